The search fuzzer raises the abort flag during a search only at the cap of about 20 000 steps. A grid that is solved or found unsolvable before the cap is therefore never aborted midway, although "Abbruch" can be clicked at any progress report. Whenever a grid's search takes at least one step, also abort a search of it at one of its own progress reports, chosen by the input. Check where that search stops and what grid it leaves, then search on from an aborted grid with the flag still up. Existing inputs must keep their present checks.

The fuzz host has one rule for raising the abort flag. In `processPendingEvents` it compares the last progress text, which is the bare step count, with `kStepCap`, and it raises the flag at the first report that reaches the cap. The header puts the cap at about 20 000 steps and explains it as protection against grids that run for 10^9 steps. So the abort serves here as a time limit, and its own behaviour is tested only as a by-product.

That leaves a gap. A grid whose search ends after 30 steps never sees the flag go up. The header lets byte 0 set the flag's value before the search, but the host interface says the search clears the flag once its grid has loaded as a puzzle, so that setting tests the clearing and not an interruption. The abort paths for a search in its first steps, in its last step, or just before a dead end are not exercised at all for such grids.

A real window behaves differently. The search calls `processPendingEvents` so that the host can handle waiting clicks, and one of those clicks can be "Abbruch". The first report is as good a moment for it as the thousandth. The fuzzer should therefore be able to raise the flag at any early report of a search that it has already seen run.

I considered lowering the cap, or letting the input choose it for the main run. Both would shorten the runs that today go to completion, and the checks on finished grids and dead ends would then apply to fewer inputs. I prefer to leave the two existing runs as they are and to start a further run afterwards. The first run then also serves as a reference: it tells me how many reports there are to choose from and how the search ends if nobody interferes.

The host needs only a small generalisation. `CappedHost` takes the step count from which it raises the flag, and `runSearch` passes it on with `kStepCap` as the default. The two existing calls in the fuzz entry point therefore compile unchanged and behave as they do now. Only the new run passes a different value.

The choice of the report comes from bits 3 to 7 of byte 0, which the header so far gives no meaning. The value is 0 to 31, and I take it modulo the number of reports in the first run, so it always names a report that exists. An old corpus input keeps its interval, its initial flag value and its cells. It just gains the further run, whichever value its upper bits happen to have.

Take an interval of 7 and a grid that finishes after 30 steps. Its reports come at steps 0, 7, 14, 21 and 28, which makes five. Under the present condition none of them reaches the cap, so the flag stays down throughout. With a first byte of 0x18 the upper bits give 3, the new run raises the flag at the report of step 21, and the search must end with a step count of 22 or 23. With upper bits of 31 the remainder is 1, and the abort comes at step 7.

The two permitted step counts need an explanation. The search reads the flag once per step, and a report can come after that read. In that case the next step is the one that notices the flag, which gives the report's step plus 2. If the report belongs to the step that was ending the search anyway, the count is the report's step plus 1. I accept both and nothing beyond them, because a search that runs on past that point has missed the click.

The outcome needs more care than the step count. The search reads the flag again when it picks its final text, so a raised flag should turn even a completed grid into `aborted`, and `finished` is not acceptable. `noSolution` is acceptable, because the step after the report may run into a dead end. In that case the flag has had no influence, so I require the run to equal the first one in outcome, steps, texts, errors and grid. That comparison is already written out for the repeated run, so I move it into `sameRun` and use it in both places.

There is a useful special case at the other end. If the first run finished and the aborted run ends at the same step count, both have gone through the same steps and the grid was already complete. The aborted run must then leave the same grid. The shortest example is a search of one step: its only report is at step 0, every choice of the upper bits leads there, and an abort that ends at step 1 must not lose the solution.

The grid left by an abort is also the input of whatever the user does next. It contains the problem's digits together with digits that the search guessed, a mixture that random bytes are unlikely to produce. So I start a search from it with the flag still up. It has to load as a sound puzzle, and if it ends as `aborted`, that must be because its own host raised the flag at the cap and not because of the old click.

That second search also gives a cross-check that needs no separate solver. The aborted grid keeps every digit of the problem, so any completion of it solves the problem too. If the continued search finishes while the first run reported no solution, one of the two is wrong. The reverse is not an error: a wrong guess left in the grid can make the continued search fail on a problem that does have a solution, so I do not check that direction.

The new checks run only when the first run counted at least one step. A search that hits a dead end in its first step has a count of 0, and I expect the grids that do not load or are faulty to have 0 as well, since no search runs for them. The condition also keeps the report arithmetic safe, because `steps - 1` would wrap around for 0. Placing the call after the existing checks means that the step count of the first run has been verified before I derive a report number from it.

The cost is bounded. The aborted run goes no further than the first run did, apart from the step or so it takes to notice the flag, and the continued search is capped like every other run. In the worst case an input therefore takes about twice as long as the slowest inputs do now, which are the grids that already reach the cap. What the checks should pin down is the stopping step, the permitted outcomes, the grid that is left and the independence of the next search, and each of them has its own property text so that a failure says which one broke.

@@ -1,7 +1,10 @@
 // Fuzzes the backtracking search with arbitrary grids of one-character texts, capped at about
-// 20 000 steps through its host's abort flag, since some grids run for 10^9 steps.
+// 20 000 steps through its host's abort flag, since some grids run for 10^9 steps. A search that
+// takes a step is then run again with an abort at one of its progress reports, and the grid that
+// abort leaves is searched on.
 //
-// Input: byte 0 picks the progress interval and the abort flag's value before the search;
+// Input: byte 0 picks the progress interval (bits 0 and 1), the abort flag's value before the
+// search (bit 2) and the report that gets the abort (bits 3 to 7, modulo the number of reports);
 // the next 81 bytes are the cells, row A first (missing ones are empty). A byte from 0xF8 up is a
 // text that is no number; every other byte is an open cell ("", "0", blanks and control
 // characters) or a digit.
@@ -38,15 +41,15 @@
 }
 
 // Records what the search shows and raises the abort flag at the first progress report of at
-// least kStepCap steps; the progress text is the bare step count.
+// least abortStep steps; the progress text is the bare step count.
 class CappedHost : public SearchHost {
 public:
-    explicit CappedHost(bool abort) : abort_(abort) {}
+    CappedHost(bool abort, std::uint32_t abortStep) : abort_(abort), abortStep_(abortStep) {}
 
     void showStatus(std::string_view text) override { statusLines.emplace_back(text); }
     void showError(std::string_view text) override { errors.emplace_back(text); }
     void processPendingEvents() override {
-        if (std::stoul(statusLines.back()) >= kStepCap && !abort_) abort_ = raised = true;
+        if (std::stoul(statusLines.back()) >= abortStep_ && !abort_) abort_ = raised = true;
     }
     bool abortRequested() const override { return abort_; }
     void clearAbort() override { abort_ = false; }
@@ -57,6 +60,7 @@
 
 private:
     bool abort_;
+    std::uint32_t abortStep_;
 };
 
 struct Run {
@@ -65,8 +69,9 @@
     CappedHost host;
 };
 
-Run runSearch(const CellGrid& problem, std::uint32_t interval, bool abort) {
-    Run run{{}, problem, CappedHost(abort)};
+Run runSearch(const CellGrid& problem, std::uint32_t interval, bool abort,
+              std::uint32_t abortStep = kStepCap) {
+    Run run{{}, problem, CappedHost(abort, abortStep)};
     run.result = search(run.grid, paramsWith(interval), run.host);
     return run;
 }
@@ -125,6 +130,62 @@
     require(lines.back() == finalText, "the final status text");
 }
 
+bool sameRun(const Run& a, const Run& b) {
+    return a.result.outcome == b.result.outcome && a.result.steps == b.result.steps &&
+           a.grid == b.grid && a.host.statusLines == b.host.statusLines && a.host.errors == b.host.errors;
+}
+
+// Searches on from the grid an abort left, with the flag still up, as giving the command again
+// does. A grid finished this way solves the problem too, so the full run cannot have found that
+// there is no solution; the other way round proves nothing, since the grid may hold a wrong guess.
+void checkSearchOn(const CellGrid& left, const Run& full, std::uint32_t interval) {
+    const Run next = runSearch(left, interval, true);
+    switch (next.result.outcome) {
+        case SearchOutcome::finished:
+            checkWrittenGrid(left, next.grid, true);
+            require(full.result.outcome != SearchOutcome::noSolution,
+                    "a problem without a solution is not solved after an abort either");
+            break;
+        case SearchOutcome::aborted:
+            require(next.host.raised, "an earlier abort does not end the next search");
+            checkWrittenGrid(left, next.grid, false);
+            break;
+        case SearchOutcome::noSolution:
+            if (next.result.steps == 0)
+                require(next.grid == left, "a dead end in the first step leaves the aborted grid");
+            else
+                checkWrittenGrid(left, next.grid, false);
+            break;
+        case SearchOutcome::notANumber:
+        case SearchOutcome::noPuzzle:
+        case SearchOutcome::faulty:
+            require(false, "the grid an abort leaves loads as a sound problem");
+            break;
+    }
+}
+
+// Repeats a search of at least one step and raises the abort flag at one of its reports, as a
+// click on "Abbruch" does there. The full run is the same search without that click.
+void checkEarlyAbort(const CellGrid& problem, const Run& full, std::uint32_t interval, std::uint32_t pick) {
+    const std::uint32_t reports = (full.result.steps - 1) / interval + 1;
+    const std::uint32_t abortReport = pick % reports * interval;
+    const Run early = runSearch(problem, interval, false, abortReport);
+    const std::uint32_t steps = early.result.steps;
+    require(early.host.raised, "a repeated search comes to the same report");
+    require(steps == abortReport + 1 || steps == abortReport + 2,
+            "a search ends at the step after the report that got the abort");
+    if (early.result.outcome == SearchOutcome::noSolution) {
+        require(sameRun(early, full), "a dead end right after an abort is the full run's dead end");
+        return;
+    }
+    require(early.result.outcome == SearchOutcome::aborted, "a search does not finish past an abort");
+    checkWrittenGrid(problem, early.grid, false);
+    checkProgress(early, interval, " Berechnung abgebrochen!");
+    if (full.result.outcome == SearchOutcome::finished && full.result.steps == steps)
+        require(early.grid == full.grid, "an abort in the last step keeps the finished grid");
+    checkSearchOn(early.grid, full, interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,10 +202,7 @@
 
     const Run run = runSearch(problem, interval, abortBefore);
     const Run again = runSearch(problem, interval, abortBefore);
-    require(run.result.outcome == again.result.outcome && run.result.steps == again.result.steps &&
-                run.grid == again.grid && run.host.statusLines == again.host.statusLines &&
-                run.host.errors == again.host.errors,
-            "the same grid gives the same outcome, steps, texts and grid twice");
+    require(sameRun(run, again), "the same grid gives the same outcome, steps, texts and grid twice");
 
     const Expected expected = expectedLoad(problem);
     const SearchOutcome outcome = run.result.outcome;
@@ -206,5 +264,7 @@
                 checkWrittenGrid(problem, run.grid, false);
             break;
     }
+    // Only a search that ran counts steps, and its first step brings its first report.
+    if (steps > 0) checkEarlyAbort(problem, run, interval, data[0] >> 3);
     return 0;
 }
